On Windows, a datagram sent to a peer whose port has closed can make a later receive on the same UDP socket fail with a connection reset. Sockets prepared for the exchange's audio and discovery should not report this, because one departed phone must not disturb reception from the others.

dinlemeyeHazirla currently does one thing for any socket: it sets SO_EXCLUSIVEADDRUSE and returns either the Winsock error or 0. Its second parameter is unnamed, so a UDP socket is treated exactly like a listener. Winsock, however, has a default that matters only for UDP. When an ICMP port unreachable message answers an earlier send, a later receive on that socket fails with WSAECONNRESET, even though the socket itself is sound and other peers are still sending to it.

I could tolerate that error in each receive loop, but then each loop has to know about a Windows quirk, and the failed receive still has to be started again. Winsock can turn the report off per socket with SIO_UDP_CONNRESET, and this function already runs before the bind and is told through tcp which kind of socket it has. winsock2.h does not define the control code, so I define it under a guard, in the same way as CREATE_WAITABLE_TIMER_HIGH_RESOLUTION.

Take tcp == false and a datagram sent to a loopback port that has just closed. Today the function returns 0, and a later receive can end with WSAECONNRESET (10054). With the control applied, the function still returns 0, and the receive waits for the next real datagram. With tcp == true, only SO_EXCLUSIVEADDRUSE is set, as now, since the control has no meaning for a listener.

A failure to set exclusive use must still be returned first. If WSAIoctl fails, I ignore it: the socket remains usable with today's behaviour, and returning the error would probably make the caller give up a port that works. The cost is that no caller learns of such a failure. A Windows test should prepare a UDP socket with false, send to a closed loopback port, then send that socket a datagram from a second one, and expect the first receive to deliver it without an error.

@@ -16,6 +16,11 @@
 // Documented for Windows 10 1803 and later; older headers lack the name.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// winsock2.h lacks the name; mswsock.h gives it this value.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
 namespace santral {
@@ -74,11 +79,20 @@
   }
 }
 
-int dinlemeyeHazirla(std::uintptr_t soket, bool) {
+// Unless told otherwise, Windows fails a later receive on a UDP socket with WSAECONNRESET
+// when a peer's port was unreachable; one peer that left would disturb all the others.
+int dinlemeyeHazirla(std::uintptr_t soket, bool tcp) {
   const BOOL evet = TRUE;
   if (::setsockopt(static_cast<SOCKET>(soket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&evet),
                    sizeof evet) != 0)
     return ::WSAGetLastError();
+  if (!tcp) {
+    BOOL bildir = FALSE;
+    DWORD donen = 0;
+    // A refusal is no error: the socket still works, with the system's default.
+    (void)::WSAIoctl(static_cast<SOCKET>(soket), SIO_UDP_CONNRESET, &bildir, sizeof bildir, nullptr, 0, &donen,
+                     nullptr, nullptr);
+  }
   return 0;
 }
 
